Frame sizes and frame rates can lose a step to floating-point error. An 880x576 source with a 12/11 sample aspect ratio is exactly 960 wide on display, yet it is fitted to 958. A frame rate of 14.99 stored as a float reaches the encoder as 14989/1000. A scaled side that falls exactly between two even numbers may also go either way. Whole display widths should survive, such ties should round up within the existing limits, and stored rates should give the thousandths they stand for. Rates now recognised as NTSC must stay so.

Two calculations here end in a step that cuts downwards, and both can receive a number that is a hair below the one it stands for. In fitFrame that step is evenAtMost, which takes std::floor of half its argument. In exactFrameRate it is std::trunc on the rate times 1000. An error in the last bits of a double or a float is harmless until one of these steps turns it into a whole unit.

In fitFrame the error comes from the order of operations. The sample aspect ratio is first divided into sar, which is already rounded, and then width is multiplied by it, which rounds again. The product becomes limitWidth, and evenNear caps its result with evenAtMost(limit). Rounding to the nearest even number would forgive the tiny error, but the cap does not.

An 880x576 source with a ratio of 12/11 shows it. The exact display width is 880 * 12 / 11 = 960. The double nearest to 12/11 lies slightly below the true value, and multiplying it by 880 gives about 959.9999999999999. Half of that floors to 479, so the cap is 958 and the frame becomes 958x576, although std::lround on the same value arrives at 960. This happens even for Original, where nothing is scaled.

The remedy is to multiply before dividing. 880 * 12 is 10560, which a double holds exactly, and 10560 / 11 is a single division whose true answer is representable, so the result is exactly 960. I keep a length as a numerator and a denominator in a small Length struct and divide only in value(). The new result for the example is 960x576.

The scaling branch has the same habit: it computes one rounded scale and multiplies both sides by it. The limits are then usually the box sides, which are whole numbers, so the cap is safe there. What suffers is the tie. std::lround rounds halves away from zero, but a half that arrives slightly low is no longer a half.

Take a 684x608 source with square pixels and a target of 360. The box is 640x360, the height decides, and the exact width is 684 * 360 / 608 = 405. The present code multiplies 684 by a rounded 360/608 and gets just under 405, so half of it rounds to 202 and the width is 404. With the fraction kept whole, half of 405 is 202.5, which rounds to 203, and the width is 406. Neither is closer to 405, but the choice should follow the stated rounding rule and not the noise in the scale.

So I replace the common scale with a direct choice of the side that meets the box first. If width times boxHeight exceeds height times boxWidth, the width takes boxWidth and the height follows; otherwise the height takes boxHeight and the width follows. This is the same decision as taking the smaller of the two ratios. A frame that already fits inside the box skips the branch entirely, which preserves the rule that the frame is never enlarged.

I considered integer arithmetic for these fractions. The sample aspect ratio arrives as two ints, and a damaged file can make them large, so a product of width, ratio and box side could overflow long long, which is undefined behaviour. Doubles merely lose precision in that case. Ordinary video dimensions stay far below the 2^53 limit up to which whole numbers are exact. The existing check that the ratio lies between 1/16 and 16 also stays as it is.

The other tempting fix is to add a small epsilon inside evenAtMost. It would hide the 958 result, but it leaves ties dependent on rounding noise and makes the helper's promise, never above its argument, slightly false. Removing the extra rounding at its source is cleaner, and evenAtMost and evenNear can keep their signatures and their arithmetic.

Frame rates need a different treatment, because there the error is already in the input. A float cannot hold 14.99; the nearest one is about 14.98999977. Times 1000 that is about 14989.99977, and truncation gives 14989, so the encoder receives "14989/1000". No reordering helps, so the conversion has to allow for the precision of a float.

Plain rounding to the nearest thousandth looks obvious, but the encoder's option translation calls exactFrameRate with (milli + 0.5) / 1000.0. That call evidently relies on truncation to get milli back, and rounding would often return the next thousandth. I therefore add a slack of one float epsilon relative to the value, capped at a quarter of a thousandth, and then truncate. For 14.99 the slack is about 0.0018, which is enough to reach 14990, while a value ending in a half stays below the next whole number.

The NTSC comparison must not use the corrected number. The float for 23.98 is slightly low and truncates to 23979, which is 3 away from 23976 and is accepted as 24000/1001. Corrected, it would be 23980 and fall outside that tolerance, so a common way of writing the film rate would change its meaning. Widening the tolerance would alter the result for callers that really pass 23980 thousandths. I keep milli truncated for the NTSC match and use the corrected value only once no NTSC rate has matched.

After that point the logic is the same as before: a value of zero thousandths gives an empty text, a multiple of 1000 gives a whole rate, and anything else gives a fraction over 1000. A rate of 0.0005 still truncates to zero, since its slack is negligible, and 12.5 still gives "12500/1000". The job-shape code in the app derives its rate from the same text, so it should follow the corrected value without any change of its own.

Tests should pin 880x576 at 12/11 with Original to 960x576, and 684x608 at target 360 to 406x360. For rates, 14.99f should give "14990/1000", 23.98f should still give "24000/1001", and (14989 + 0.5) / 1000.0 should still give "14989/1000". The last two matter most, because a later simplification to std::round would break them while the 14.99f case kept passing. A 720x576 source at 16/15 and target 480 remains a good plain case, with 640x480 as its result.

@@ -3,14 +3,16 @@
  * table, labels the frame-size targets, and works out the encoder's frame size and frame-rate
  * text. fitFrame first widens the width by the sample aspect ratio, then scales down into the
  * target's box, and rounds each side to an even number that neither the display size nor the box
- * may exceed. exactFrameRate turns the stored float into the NTSC fractions or into exact
- * thousandths.
+ * may exceed. The sides stay fractions until that rounding, so no earlier division can push one
+ * below the even number it stands for. exactFrameRate turns the stored float into the NTSC
+ * fractions or into exact thousandths, allowing for what the float itself has lost.
  */
 #include "settings/quality.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace vidmora {
 
@@ -39,7 +41,21 @@
   return out;
 }
 
-// The largest even number not above `value`, and never below 2.
+// A length kept as a fraction of whole numbers. A double holds those exactly up to 2^53, so
+// value() rounds only once, and a length that is a whole number comes out as that number.
+struct Length {
+  double num;
+  double den;
+  double value() const { return num / den; }
+};
+
+// `length` times num / den, without dividing yet.
+Length scaled(const Length& length, double num, double den) {
+  return {length.num * num, length.den * den};
+}
+
+// The largest even number not above `value`, and never below 2. A value a hair under an even
+// number loses a whole step here, so a computed length should come from Length::value().
 int evenAtMost(double value) {
   // Example: 721.5 gives floor(360.75) = 360, so 720; a value below 2, such as 1, gives 0 and is
   // raised to 2.
@@ -53,6 +69,15 @@
   // then capped by the even limit.
   const int even = static_cast<int>(std::lround(value / 2.0)) * 2;
   return std::max(std::min(even, evenAtMost(limit)), 2);
+}
+
+// The whole thousandths in `rate`, where a rate that is low only by a float's rounding counts as
+// the number it was stored for: 14.99 is held as 14.9899998 and still gives 14990.
+long long thousandthsOf(double rate) {
+  const double thousandths = rate * 1000.0;
+  // The cap keeps a rate given as "n and a half" thousandths at n, however large it is.
+  const double slack = std::min(thousandths * std::numeric_limits<float>::epsilon(), 0.25);
+  return static_cast<long long>(std::trunc(thousandths + slack));
 }
 
 }  // namespace
@@ -99,34 +124,46 @@
 
 FrameDims fitFrame(int sourceWidth, int sourceHeight, int targetHeight, int sarNum, int sarDen) {
   if (sourceWidth <= 0 || sourceHeight <= 0) return {};
-  double width = sourceWidth;
-  const double height = sourceHeight;
+  Length width{static_cast<double>(sourceWidth), 1.0};
+  const Length height{static_cast<double>(sourceHeight), 1.0};
   // A pixel shape beyond 16:1 either way is damage, not anamorphic video: taken as square.
   const double sar = sarNum > 0 && sarDen > 0 ? static_cast<double>(sarNum) / sarDen : 1.0;
-  if (sar >= 1.0 / 16 && sar <= 16.0) width *= sar;
-  double scale = 1.0;
-  double limitWidth = width, limitHeight = height;
+  // Multiplying by the rounded `sar` would make 880 at 12/11 a hair less than 960, and so 958.
+  if (sar != 1.0 && sar >= 1.0 / 16 && sar <= 16.0) width = scaled(width, sarNum, sarDen);
+  Length outWidth = width, outHeight = height;
+  double limitWidth = width.value(), limitHeight = height.value();
   if (targetHeight > 0) {
     // 16:9 boxes with even sides: 1280x720, 854x480, 640x360.
     double boxWidth = 2.0 * std::ceil(targetHeight * 16.0 / 9.0 / 2.0);
     double boxHeight = targetHeight;
-    if (height > width) std::swap(boxWidth, boxHeight);
-    // A scale capped at 1.0 never enlarges the frame. Example: a 720x576 source with SAR 16/15 is
-    // 768 wide; for 480p the box is 854x480, so the scale is min(1, 1.11, 0.833) = 0.833, and the
-    // result is 640x480.
-    scale = std::min({1.0, boxWidth / width, boxHeight / height});
+    if (height.value() > width.value()) std::swap(boxWidth, boxHeight);
+    // A frame inside the box is left alone, so it is never enlarged. Otherwise the side that is
+    // further over takes the box's length and the other side follows. Example: a 720x576 source
+    // with SAR 16/15 is 768 wide; for 480p the box is 854x480, so the height becomes 480 and the
+    // width 768 * 480 / 576 = 640.
+    if (width.value() > boxWidth || height.value() > boxHeight) {
+      if (width.value() * boxHeight > height.value() * boxWidth) {
+        outWidth = {boxWidth, 1.0};
+        outHeight = scaled(height, boxWidth * width.den, width.num);
+      } else {
+        outWidth = scaled(width, boxHeight * height.den, height.num);
+        outHeight = {boxHeight, 1.0};
+      }
+    }
     limitWidth = std::min(limitWidth, boxWidth);
     limitHeight = std::min(limitHeight, boxHeight);
   }
   // Never above the source's display size nor the target's box.
-  return {evenNear(width * scale, limitWidth), evenNear(height * scale, limitHeight)};
+  return {evenNear(outWidth.value(), limitWidth), evenNear(outHeight.value(), limitHeight)};
 }
 
 std::string exactFrameRate(double rate) {
   // This rejects NaN, zero, negative rates and rates so large that the thousandths would overflow
   // long long.
   if (!(rate > 0.0) || !(rate < 1e6)) return {};
-  // Truncating, not rounding: 12.5 gives 12500, and a float 23.976 stored as 23.97599 gives 23975.
+  // The NTSC match takes the plainly truncated number: a float 23.976 stored as 23.97599 gives
+  // 23975, and a float 23.98 gives 23979, which is still within 3 of 23976. Rounded up to 23980,
+  // it would no longer count as 24000/1001.
   const long long milli = static_cast<long long>(std::trunc(rate * 1000.0));
   struct Ntsc {
     long long near, tolerance;
@@ -139,11 +176,13 @@
   // the result is "30000/1001".
   for (const Ntsc& n : ntsc)
     if (std::llabs(milli - n.near) <= n.tolerance) return n.exact;
+  // Any other rate is written out as it is, so here the float's own rounding is made good.
+  const long long thousandths = thousandthsOf(rate);
   // Rates below a thousandth, such as 0.0005, truncate to 0 and give an empty text.
-  if (milli <= 0) return {};
-  // 25 gives 25000, so "25"; 12.5 gives 12500, so "12500/1000".
-  if (milli % 1000 == 0) return std::to_string(milli / 1000);
-  return std::to_string(milli) + "/1000";
+  if (thousandths <= 0) return {};
+  // 25 gives 25000, so "25"; 12.5 gives 12500, so "12500/1000"; a float 14.99 gives "14990/1000".
+  if (thousandths % 1000 == 0) return std::to_string(thousandths / 1000);
+  return std::to_string(thousandths) + "/1000";
 }
 
 }  // namespace vidmora
